The checks in the tests for exporting all folders are hard to read because the same mechanics are written out again and again. Three places spell out "no message box appeared", two build a row of ticks that leaves out one folder, and both tests walk the log by hand to count lines or check how its last line begins. When the expected export line is missing, the failure does not show the log at all. State each of these checks plainly and once, keep every check as strict as it is now, and let a failure show the text that explains it.

These tests judge an export by the boxes the desktop recorded, the ticks in the choice dialog and the lines of the log. All of that is worth checking, but the mechanics sit between the reader and the intent. In the log part of the first test, a `std::find` over three lines, a loop that adds booleans to `summaries` and an `rfind(..., 0)` compared with `0u` express three simple facts: one particular line is present, there is one summary, and the summary comes last.

The repetition is literal in places. `desktop_.boxes.empty()` followed by `<< desktop_.boxes[0].text` stands in `SetUp` and in each of the two tests. The loop that pushes `name != "Work"` is written once to fill `choice` and once to fill `shown`. The check on how `log.back()` begins occurs in both tests, each time with `<< log.back()` repeated so that a failure can be understood.

One check also fails badly. The one for the drafts folder's "Exporting folder" line compares the iterator from `std::find` with `log.end()` and streams nothing. If the line were worded differently or carried another folder prefix, the failure would report two equal iterators and say nothing about what the log holds. The other log checks at least print the last line or a count.

I put these checks into the fixture, because they need `desktop_`, `form_` and `Log()`, which the tests already reach through it. Those that can fail with an explanation return `::testing::AssertionResult`. The condition and the text that explains it then live together, and a test cannot forget to stream the text. A void helper with `EXPECT_` inside would report its own line rather than the caller's, and it would not work with the `ASSERT_TRUE` in `SetUp`, which has to stop the set-up when connecting has raised a box.

`NoBoxShown` succeeds on an empty list and otherwise quotes the first box, just as the three written-out checks do. It reads `boxes[0]` only after the emptiness test has failed, so an empty list is never indexed. `LogHasLine` asks for a line equal to the given text, as `std::find` does now, and on failure it prints the wanted line and then the whole log. `LastLogLineStartsWith` quotes the last line when the prefix does not match.

Counting is different in kind: one test wants lines that begin with a prefix, the other wants lines that hold a text anywhere. Merging the two into a substring search would loosen or tighten one of them, so `CountLogLines` takes the condition from the caller, and the difference stays visible where it matters. I keep the results in the named variables `summaries` and `exporting`, so that a failed comparison still reads sensibly and no lambda ends up inside an assertion macro.

As an example, take a log whose last line starts with "INFO: Summary: 4 exported; " and which has no other summary. Today the loop leaves `summaries` at 1 and `rfind` returns 0, so both checks pass; with the helpers the count is 1 and the prefix matches, so both pass again. If the last line started with "INFO: Summary: 3 exported; ", `rfind` would return `npos` and the check would fail with that line appended. `LastLogLineStartsWith` fails on the same input, and its message says that the log ends with that line.

For the ticks, suppose the dialog offers INBOX, Work and Empty in that order. The present loop gives true, false, true, and `TickAllBut("Work", names)` gives the same three values. After the restart I pass the names that the last dialog recorded and do not reuse the first answer. The present code does this too, and it matters: the ticks belong to positions, and comparing against an old list would quietly assume that the server lists its folders in the same order each time.

The helpers call `Log()` afresh, whereas the tests now take one copy and search it several times. That is safe here, since these checks run after `trigger()` has returned and nothing between them processes events, so each call should see the same text. An empty log is no hazard either: splitting an empty string yields one empty line, so `back()` always has something to return.

In the disconnect test, the last line must both begin with the warning about the folders and hold " (stopped before them)." somewhere. I leave the second condition as its own check on `Log().back()`. It occurs once, and a helper with an optional extra argument would be harder to read than the line it replaces. The bound on `exporting` also stays `connections`, so a run with 1 connection may announce at most one folder and a run with 3 at most three.

Two smaller things follow. `std::count_if` and `std::find` belong to `<algorithm>`, which I include directly, since `std::find` probably arrives only through another header today. I use `starts_with` for the prefixes; the program's headers already default a member `operator==`, so it is built as C++20. With `starts_with` the comment about the prefix having to stand at the very start no longer has to explain the idiom, and only the point about a single summary remains.

No new test case is needed, because the behaviour under test is the same and these two tests are themselves what must keep passing. What they should go on pinning down is an exact match for the drafts line, exactly one summary, the summary as the final line, and the remembered tick for Work. The difference a maintainer will notice is in the failure texts, which now name the box, the last line or the whole log.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -53,7 +54,7 @@
   void SetUp() override {
     dir_ = temp_.Path() + "/all";
     ConnectToDovecot(server_->ImapPort());
-    ASSERT_TRUE(desktop_.boxes.empty()) << desktop_.boxes[0].text;
+    ASSERT_TRUE(NoBoxShown());
     // Selecting comes before the directory is set, since choosing a folder proposes a directory
     // and would replace dir_.
     form_->SelectFolderByName("INBOX");
@@ -65,6 +66,36 @@
     std::vector<std::string> lines;
     for (const QString& line : form_->mmLog->toPlainText().split('\n')) lines.push_back(line.toStdString());
     return lines;
+  }
+  // How many lines of the log `matches` accepts.
+  template <typename Matches>
+  int CountLogLines(Matches matches) const {
+    const std::vector<std::string> log = Log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), matches));
+  }
+  // Success when a whole line of the log equals `line`; a failure shows the log.
+  ::testing::AssertionResult LogHasLine(const std::string& line) const {
+    const std::vector<std::string> log = Log();
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n"
+                                         << form_->mmLog->toPlainText().toStdString();
+  }
+  // Success when the log's last line begins with `prefix`; a failure shows that line.
+  ::testing::AssertionResult LastLogLineStartsWith(const std::string& prefix) const {
+    const std::string last = Log().back();
+    if (last.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log ends with: " << last;
+  }
+  // Success when the desktop recorded no box; a failure shows the first one's text.
+  ::testing::AssertionResult NoBoxShown() const {
+    if (desktop_.boxes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a box says: " << desktop_.boxes[0].text;
+  }
+  // One tick per offered name, in the order the dialog listed them; only `left_out` becomes false.
+  static std::vector<bool> TickAllBut(const std::string& left_out, const std::vector<std::string>& names) {
+    std::vector<bool> ticks;
+    for (const std::string& name : names) ticks.push_back(name != left_out);
+    return ticks;
   }
   // Every file under the export directory, as "folder/name".
   std::set<std::string> Files() const {
@@ -93,7 +124,7 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
             (std::set<std::string>{"INBOX", "Work", kDrafts, "Empty"}));
   EXPECT_EQ(desktop_.choices[0].ticked, std::vector<bool>(4, true)) << "new folders start ticked";
-  EXPECT_TRUE(desktop_.boxes.empty()) << desktop_.boxes[0].text;
+  EXPECT_TRUE(NoBoxShown());
   EXPECT_EQ(Files(), (std::set<std::string>{"INBOX/1.eml", "INBOX/2.eml", "Work/1.eml", kDrafts + "/1.eml"}));
   EXPECT_FALSE(fs::exists(dir_ + "/Empty")) << "nothing to export, no directory";
   const exporter::ArchiveManifest manifest(dir_);
@@ -101,24 +132,17 @@
   EXPECT_EQ(manifest.AtPath(kDrafts)->Folder, kDrafts);
   // INBOX, Work and the drafts folder; the empty one gets no entry.
   EXPECT_EQ(manifest.Entries().size(), 3u);
-  const std::vector<std::string> log = Log();
   // Exported at once over connections of their own, each line names its folder.
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "INFO: [" + kDrafts + "] Exporting folder " + kDrafts + " into " + dir_ + "/" + kDrafts + "."),
-            log.end());
-  int summaries = 0;
-  // A line counts only when the prefix stands at its very start, which adds 1; the folders must
-  // share a single summary.
-  for (const std::string& line : log) summaries += line.rfind("INFO: Summary: ", 0) == 0;
+  EXPECT_TRUE(LogHasLine("INFO: [" + kDrafts + "] Exporting folder " + kDrafts + " into " + dir_ + "/" + kDrafts +
+                         "."));
+  // The folders must share a single summary.
+  const int summaries = CountLogLines([](const std::string& line) { return line.starts_with("INFO: Summary: "); });
   EXPECT_EQ(summaries, 1);
-  EXPECT_EQ(log.back().rfind("INFO: Summary: 4 exported; ", 0), 0u) << log.back();
+  EXPECT_TRUE(LastLogLineStartsWith("INFO: Summary: 4 exported; "));
   EXPECT_EQ(form_->Imap().CurrentMailbox().Name, "INBOX") << "the folder shown is open again";
 
   // Work unticked: left out, and remembered in the settings file.
-  std::vector<bool> choice;
-  // One tick per offered name, in the order the first dialog listed them; only Work becomes false.
-  for (const std::string& name : names) choice.push_back(name != "Work");
-  desktop_.chosen.push_back(choice);
+  desktop_.chosen.push_back(TickAllBut("Work", names));
   form_->miExportAllFolders->trigger();
   // A repeated export writes numbered copies beside the first files, so a missing copy in Work
   // together with a present one in INBOX tells a skipped folder from a run that did nothing.
@@ -136,9 +160,7 @@
   // can be read without a third export.
   desktop_.chosen.push_back(std::nullopt);  // Cancel
   form_->miExportAllFolders->trigger();
-  std::vector<bool> shown;
-  for (const std::string& name : desktop_.choices.back().names) shown.push_back(name != "Work");
-  EXPECT_EQ(desktop_.choices.back().ticked, shown);
+  EXPECT_EQ(desktop_.choices.back().ticked, TickAllBut("Work", desktop_.choices.back().names));
 }
 
 TEST_F(DovecotAllFoldersTest, DisconnectStopsTheWholeRunAndTheSummaryNamesWhatWasNotReached) {
@@ -158,13 +180,12 @@
     };
     form_->miExportAllFolders->trigger();
     desktop_.on_process_events = nullptr;
-    EXPECT_TRUE(desktop_.boxes.empty()) << desktop_.boxes[0].text;
-    const std::vector<std::string> log = Log();
-    int exporting = 0;
-    for (const std::string& line : log) exporting += line.find("Exporting folder ") != std::string::npos;
+    EXPECT_TRUE(NoBoxShown());
+    const int exporting = CountLogLines(
+        [](const std::string& line) { return line.find("Exporting folder ") != std::string::npos; });
     EXPECT_LE(exporting, connections) << "no folder after the ones under way";
-    EXPECT_EQ(log.back().rfind("WARN: Not exported: the folders ", 0), 0u) << log.back();
-    EXPECT_NE(log.back().find(" (stopped before them)."), std::string::npos) << log.back();
+    EXPECT_TRUE(LastLogLineStartsWith("WARN: Not exported: the folders "));
+    EXPECT_NE(Log().back().find(" (stopped before them)."), std::string::npos) << Log().back();
     EXPECT_FALSE(form_->Imap().Connected());
   }
 }
